The Date constructor cannot read the text that a Date prints. `DateToString` writes a complete date, with the offset from UTC and the year, but `new Date(text)` converts its single argument with `ToNumber`, so a script that keeps a date as a string cannot turn it back into a Date. A single string argument in exactly the printed form should give the instant it names, to the second, using the offset written in the text and not the local zone. Any other argument, including numeric strings and text that names an impossible date, should give the same result as today.

The constructor has three ways to obtain a time value: the clock when there are no arguments, `ToNumber` when there is one, and `FromComponents` followed by `UtcFromLocal` when there are more. The comment above says outright that a single argument is not parsed as date text. `DateToString`, however, writes a text that holds all it takes to find the instant again except the milliseconds: the month, day, clock time, offset from UTC and year. A script can therefore store a printed date but cannot build a Date from it.

Take "Thu Jan 1 01:30:00 GMT+0100 1970". At present this string goes to `ToNumber`, which has no number to find in it, so the result should be NaN and the object prints as "Invalid Date". `ToNumber` also has a version-4 mode that turns failures into 0, in which case the script silently gets 1970 instead. What I want is 1800000: the fields give 5400000 ms of local time, and the written offset of one hour is 3600000 ms.

I limit the accepted input to the form this code prints. General date parsing would mean choosing among many notations, deciding what a missing zone means, and changing the result for strings that scripts may already pass. The printed form has none of these problems: it always carries its own offset, and it begins with a weekday name, so it cannot be confused with a numeric string.

Checking is the harder half. A scanner based on `sscanf` is lenient: a space in the format matches any amount of whitespace, including none, `%2d` accepts a sign, and trailing characters go unnoticed. Separate range checks for the day, the hour, the length of the month and the weekday would also be easy to get slightly wrong. Instead, I let the scanner extract the fields, compute the time, format it again with the written offset, and accept the input only if the result equals the original text. One comparison then covers spacing, ranges, weekday and trailing text.

That requires the formatting to be callable with a given offset. Today `DateToString` takes the offset from `LocalOffset` and does the `snprintf` itself, so it can only print in the system's zone. I move the formatting into `FormatDate`, which takes the local milliseconds and the offset, and leave `DateToString` to pass `t + offset` and `offset`. The format string and its arguments are unchanged, so printed dates stay the same. Reader and writer also cannot drift apart unnoticed, because the reader is checked against the writer.

A second input shows what the comparison does. "Wed Feb 30 12:00:00 GMT+0000 2000" has plausible fields, and `MakeDate` should roll day 30 of February over to March 1. `FormatDate` then writes "Wed Mar 1 12:00:00 GMT+0000 2000", which differs from the input, so `ParseDateText` returns NaN and the argument goes on to `ToNumber` as it does now. A wrong weekday name on a valid date, or an offset such as "+0099", fails in the same way.

The fallback has to run after the attempt to read the text, not before it. If `ToNumber` ran first and the text were only tried on NaN, the version-4 mode would already have answered 0 and the text would never be looked at. `TimeFromArgument` therefore tries the text first when the value is of String kind, and calls `ToNumber` in every other case. Numbers, objects and numeric strings keep their present conversion, which includes whatever `valueOf` does for objects.

The offset must come from the text and not from `UtcFromLocal`. A date printed in one zone may be read in another, and around a change of offset the same clock time can occur twice. Subtracting the written offset avoids both difficulties. For "Wed Dec 31 19:00:00 GMT-0500 1969", the local time and the offset are both -18000000 ms, so the result is 0 whatever the system zone is.

The year goes to `MakeDate` exactly as written. The component form of the constructor probably maps years 0 to 99 to the 1900s, and that rule would be wrong here, because the printed text always holds the full year. The scanner's field widths also matter: seven characters are enough for a negative six-digit year, and they keep each number well inside an `int`. A time beyond the Date range becomes NaN through `TimeClip` in the reader, so such text falls back to `ToNumber` as well.

Some precision is lost, and the cause lies in the printed form. Milliseconds are not written, so a date read back is rounded down to its second. The offset is written in hours and minutes, so a historical zone whose offset includes seconds comes back wrong by less than a minute. A negative offset smaller than one minute prints as "GMT-0000", which the reader refuses because formatting a zero offset gives a plus sign. Changing the printed text to cover these cases would affect every script that uses it, so I leave it alone.

Two comments need attention. The constructor's comment says that a single argument is not parsed as date text, which stops being true, so it should describe the one accepted form. The comment on `Split` refers to `kDays` in `DateToString`, but the name table moves out next to `kMonths`, since the reader needs the month names as well. The only new include is `<cstring>`, for `strncmp`.

Tests should pin the round trip: for a time on a whole second in a modern zone, constructing a Date from `DateToString(t)` gives `t` again, including before 1970 and for a year below 100. Fixed texts with positive and negative offsets should give 1800000 and 0 for the examples above. The refused forms deserve cases too: February 30, a wrong weekday, a doubled space and trailing characters should each give the result that `ToNumber` gives for that string, and a numeric string such as "1000" should still mean 1000 ms.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -111,7 +112,7 @@
   double year, month, day, weekday, hours, minutes, seconds, ms;
 };
 
-// Weekday 0 is Sunday, matching kDays in DateToString. Day 0 (1970-01-01) gives 4, and day -5
+// Weekday 0 is Sunday, matching kDays below. Day 0 (1970-01-01) gives 4, and day -5
 // gives fmod -1, shifted to 6. Flooring days keeps inDay in 0..kMsPerDay for negative t.
 Parts Split(double t) {
   double days = std::floor(t / kMsPerDay);
@@ -136,21 +137,14 @@
   return MakeDate(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
 }
 
-double NowMs() {
-  using namespace std::chrono;
-  return double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-}
-
-}  // namespace
-
-std::string DateToString(double t) {
-  if (std::isnan(t)) return "Invalid Date";
-  double offset = LocalOffset(t);
-  // Fields come from local time. For t=0 in a zone at UTC the text is "Thu Jan 1 00:00:00 GMT+0000
-  // 1970".
-  Parts p = Split(t + offset);
-  static const char kDays[] = "SunMonTueWedThuFriSat";
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Three letters per name, indexed by the weekday and month of Parts.
+constexpr char kDays[] = "SunMonTueWedThuFriSat";
+constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The text of a date, from its local time and the offset of that local time from UTC, both in
+// milliseconds.
+std::string FormatDate(double local, double offset) {
+  Parts p = Split(local);
   double offMinutes = std::fabs(offset) / 60000.0;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.3s %.3s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", kDays + int(p.weekday) * 3,
@@ -159,16 +153,63 @@
   return buf;
 }
 
+// The UTC time named by a text in the form FormatDate writes, or NaN for any other text. The
+// offset written in the text is used, not the one of the system time zone.
+double ParseDateText(const std::string& text) {
+  char monthName[4];
+  char sign;
+  int day, hours, minutes, seconds, offHours, offMinutes, year;
+  // The field widths keep every number well within an int.
+  int fields = std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%c%2d%2d %7d", monthName, &day, &hours,
+                           &minutes, &seconds, &sign, &offHours, &offMinutes, &year);
+  if (fields != 9) return kNaN;
+  int month = 0;
+  while (month < 12 && std::strncmp(kMonths + month * 3, monthName, 3) != 0) ++month;
+  if (month == 12) return kNaN;
+  double offset = (offHours * 60 + offMinutes) * 60000.0;
+  if (sign == '-') offset = -offset;
+  double local = MakeDate(year, month, day, hours, minutes, seconds, 0);
+  // sscanf is lenient about spacing, signs and trailing text, and MakeDate rolls over fields that
+  // are out of range. Writing the date again catches all of these, and a wrong weekday too.
+  if (FormatDate(local, offset) != text) return kNaN;
+  return TimeClip(local - offset);
+}
+
+// Time value of the constructor's single argument. Date text is tried first, because ToNumber
+// may turn a failed conversion into 0 instead of NaN.
+double TimeFromArgument(ScriptRuntime& rt, const ScriptValue& v) {
+  if (v.IsString()) {
+    double t = ParseDateText(std::string(v.text()));
+    if (!std::isnan(t)) return t;
+  }
+  return ToNumber(rt, v);
+}
+
+double NowMs() {
+  using namespace std::chrono;
+  return double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+}  // namespace
+
+std::string DateToString(double t) {
+  if (std::isnan(t)) return "Invalid Date";
+  double offset = LocalOffset(t);
+  // Fields come from local time. For t=0 in a zone at UTC the text is "Thu Jan 1 00:00:00 GMT+0000
+  // 1970".
+  return FormatDate(t + offset, offset);
+}
+
 void DateNatives(NativeCall& call) {
   ScriptRuntime& rt = *call.runtime;
-  // A single argument is converted with ToNumber and is not parsed as date text. Two or more are
-  // local components converted to UTC.
+  // A single string in the form DateToString writes gives the time it names; any other single
+  // argument is converted with ToNumber. Two or more are local components converted to UTC.
   if (call.minor == 256) {  // constructor
     double t;
     if (call.argc == 0)
       t = NowMs();
     else if (call.argc == 1)
-      t = ToNumber(rt, call.args[0]);
+      t = TimeFromArgument(rt, call.args[0]);
     else
       t = UtcFromLocal(FromComponents(call));
     t = TimeClip(t);
